The playback test does avoidable work for every frame the loop draws. Recording a frame can reallocate, the recorded times are copied together afterwards, and each recorded time gets a trace message even when nothing fails. Recording should be as light as possible, so that the test mostly exercises the loop itself, and a failure should still say which draw went wrong.

Keeping the times apart per clip also hides the order in which the two clips were drawn. The check that time never goes back should cover the real drawing order. All present expectations must remain.

The code that runs most often in this test is `RecordingClip::render()`, which the playback loop calls for each frame in which one of the two recording clips is active, and the clock lambda, which runs at every clock read. The check loop then visits every recorded time again. The amounts are small, so I expect a modest gain and no dramatic change in run time. Still, none of this extra work serves the test, and it sits between the frames that the test is about.

Three costs stand out. Each clip has its own `renderedAt` vector that starts empty, so `push_back` reallocates while the show runs. After the run, `times` copies the vector of `early` and then inserts that of `late`, only to obtain one sequence to walk over. Finally, `SCOPED_TRACE(i)` builds a trace message for each recorded time, although that message matters only when an expectation fails.

The separate vectors also weaken a check. The loop expects each time to be at least the previous one, but it reads a sequence in which all times of `early` come before all times of `late`, whatever order they were drawn in. Suppose the draws were `early` at 0.1, `late` at 0.6, `early` at 0.2 and `late` at 0.95. The joined sequence is 0.1, 0.2, 0.6, 0.95, which never goes back. The last `early` time is below 0.5, the first `late` time is at least 0.5 and the last one is above 0.9, so these checks all pass even though the show jumped backwards.

One shared log solves both problems. Each entry is a `RecordedDraw` that holds the clip and the show time, and both clips append to the same vector. No joining is needed afterwards, and the sequence the loop walks is the true drawing order. In the example above, the draw at index 2 has time 0.2 after 0.6, so `EXPECT_GE` now fails there. Reserving space in the two existing vectors would avoid the reallocations, but it would keep the copy and the lost order.

The log can be given its full size before the show starts. The clock advances 7 ms at every read and the track lasts one second. The integer division of one second by 7 ms gives 142, so `MOST_DRAWS` is 143. Each frame has to ask the clock for its time, so it probably costs at least one read, and only one recording clip is active at a time. The number is only a reservation: if the loop ever drew more than that, the vector would grow as usual and no check would be affected. Naming the step `CLOCK_STEP` keeps the reservation and the lambda from drifting apart.

The clock lambda currently holds its time through a `shared_ptr`, which is more than it needs. `now` can be an ordinary local captured by reference, because it is declared before `music` and is therefore destroyed after it. I put `CLOCK_STEP` at namespace scope because adding milliseconds to nanoseconds binds the constant to a reference, and a local `constexpr` variable would then need to be captured as well.

In the check loop, I stream the draw's index into each expectation instead of opening a trace. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no messages and a failing one still names the draw. The index now counts positions in the drawing order, which is also more useful when looking for the frame that went wrong.

The existing expectations have to survive the new layout. Two non-empty vectors become a non-empty log whose first entry belongs to `early` and whose last belongs to `late`. The bounds around 0.5 become a check on every entry: a time below 0.5 must come from `early`, and any other time from `late`. With 0.497 the expected clip is `early`, and with 0.5 exactly it is `late`, as the half-open boundary in the present checks requires. The whole-millisecond check, the upper limit of 1.0, the final time above 0.9 and the comparison with `parkedTime` keep their values and tolerances.

The stricter order should hold for the program as it stands, since the music clock promises that its position never goes back while playing, and the loop takes its frame times from that clock. I leave equal neighbouring times allowed, because demanding a strict increase would rest on exactly how the loop reads the clock. I also add no timing assertion: a wall-clock limit would depend on the machine and on the software renderer, and it would make the test unreliable without telling us anything about playback. The direct includes for `<chrono>` and `<vector>` belong here too, since the test uses both by name.

@@ -9,22 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 class PlaybackGLTest : public test::HeadlessGL<16, 16> {};
 
-// Notes the show time at which it was asked to draw.
+// How far the test's clock moves at every read.
+constexpr std::chrono::milliseconds CLOCK_STEP{7};
+// Room for the draws of a one-second track, at one clock read or more for
+// each frame: recording then allocates nothing while the show runs.
+constexpr size_t MOST_DRAWS = size_t(std::chrono::seconds(1) / CLOCK_STEP) + 1;
+
+struct RecordedDraw {
+    const RenderOperator* clip;
+    float time;
+};
+
+// Notes the show time at which it was asked to draw, in a log that the clips
+// of a show share, so that it holds their draws in the order they happened.
 class RecordingClip final : public RenderOperator {
 public:
-    explicit RecordingClip(const Project& project) : project(project) {}
+    RecordingClip(const Project& project, std::vector<RecordedDraw>& draws) : project(project), draws(draws) {}
     int32_t typeId() const override { return -1; }
-    void render() override { renderedAt.push_back(project.getTime()); }
+    void render() override { draws.push_back({this, project.getTime()}); }
     const Project& project;
-    std::vector<float> renderedAt;
+    std::vector<RecordedDraw>& draws;
 };
 
 Clip* addClip(Track& track, Operator& op, float start, float end, float localOffset = 0) {
@@ -39,13 +53,15 @@
 
 TEST_F(PlaybackGLTest, FramesFollowTheMusicClockUntilTheMusicEnds) {
     // A silent one-second track whose clock moves 7 ms at every read.
-    auto now = std::make_shared<std::chrono::nanoseconds>(0);
-    std::unique_ptr<MusicClock> music = makeSilentMusicClock(1.0, [now] { return *now += std::chrono::milliseconds(7); });
+    std::chrono::nanoseconds now{0};
+    std::unique_ptr<MusicClock> music = makeSilentMusicClock(1.0, [&now] { return now += CLOCK_STEP; });
 
     // As the player: a render context outlives the show.
     RenderContext render(window().context(), {16, 16});
     Project project;
-    RecordingClip early(project), late(project);
+    std::vector<RecordedDraw> draws;
+    draws.reserve(MOST_DRAWS);
+    RecordingClip early(project, draws), late(project, draws);
     FloatOperator parked;
     LocalTime parkedTime;
     auto& tracks = project.tracks;
@@ -59,25 +75,24 @@
     runPlaybackLoop(window(), *music, project);
 
     EXPECT_FALSE(music->isActive());
-    ASSERT_FALSE(early.renderedAt.empty());
-    ASSERT_FALSE(late.renderedAt.empty());
-    std::vector<float> times = early.renderedAt;
-    times.insert(times.end(), late.renderedAt.begin(), late.renderedAt.end());
-    for (size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_FALSE(draws.empty());
+    ASSERT_EQ(draws.front().clip, &early);
+    ASSERT_EQ(draws.back().clip, &late);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& draw = draws[i];
         // Whole milliseconds, never going back, within the track.
-        EXPECT_FLOAT_EQ(times[i] * 1000, std::round(times[i] * 1000));
+        EXPECT_FLOAT_EQ(draw.time * 1000, std::round(draw.time * 1000)) << "draw " << i;
         if (i > 0) {
-            EXPECT_GE(times[i], times[i - 1]);
+            EXPECT_GE(draw.time, draws[i - 1].time) << "draw " << i;
         }
-        EXPECT_LE(times[i], 1.0f);
+        EXPECT_LE(draw.time, 1.0f) << "draw " << i;
+        // The clips meet at 0.5, which belongs to the later one.
+        EXPECT_EQ(draw.clip, draw.time < 0.5f ? &early : &late) << "draw " << i;
     }
-    EXPECT_LT(early.renderedAt.back(), 0.5f);
-    EXPECT_GE(late.renderedAt.front(), 0.5f);
-    EXPECT_GT(late.renderedAt.back(), 0.9f);
+    EXPECT_GT(draws.back().time, 0.9f);
     // The clip's receiver holds its local time of the last frame, not the
     // global time.
-    EXPECT_NEAR(parkedTime.getValue(), late.renderedAt.back() + 10, 1e-3);
+    EXPECT_NEAR(parkedTime.getValue(), draws.back().time + 10, 1e-3);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
